A costing entered at once through enterCosting is saved exactly as given. If the caller sets no date or leaves an exchange rate at zero, it is stored undated or with zero rates. Such a costing should get today's date, and the euro and dollar rates in force on its date, if any are stored, on the header and its lines alike. Values the caller does give must be kept.

enterCosting copies the caller's costing into entered, sets the warehouse and the freshly drawn number on it, and passes it to saveInto. Nothing in between looks at datum, euro or dolar, so a default-constructed date and zero rates go to the save unchanged. A costing opened through openNewCosting is documented to start with today's dates and the newest exchange rates. A costing entered at once should be an equivalent document, yet its caller has to know about these values and supply them.

I want to complete the copy inside enterCosting, right after the number is drawn and before saveInto runs. Doing it in saveInto would be wrong, because that is the general save inside a caller's unit, and an ordinary save would then start replacing values that a user deliberately cleared. Working on the local copy also suits runUnit, which may run its body more than once: each run starts again from the untouched c. The rates are read through uow.db(), within the same unit.

For the rates I choose kursNaDan over poslednjiKurs. A costing entered this way may carry a past date, and the newest rate would then be wrong for it. The date therefore has to be settled first, since kursNaDan finds no rate for an invalid date. Each rate is filled separately, so a caller who gives euro but not dolar keeps the euro value. If no rate is stored for the date, the zeros remain and the costing is still entered. The lines carry rates of their own, which CostingLine describes as the costing's rates at the commit, so a zero there takes the header's value. Otherwise the header and its lines would disagree, and a stock row made from such a line would probably start with a zero rate.

Take a costing with no date and both rates at zero, when the latest stored row is from yesterday with euro 117.2 and dolar 105.5. At present saveInto receives an invalid date and two zeros; afterwards it receives today's date, 117.2 and 105.5, and lines with zero rates get the same two rates. Now take one dated 10 March with euro 117.0 and dolar 0, with rate rows of 1 March at dolar 108 and 1 April at dolar 109. At present dolar stays 0; afterwards it is 108, while euro stays 117.0 and a line with euro 0 gets 117.0.

I leave valuta and datrac as given, because a blank due date can be intentional. The comment in insertLines says enterCosting takes lines as given, which becomes too broad, so I narrow it to their prices. A test should pin down the two examples, a line rate that is already set, and an empty rate list. The demo data also goes through enterCosting, so it still has to be checked whether it leaves any of these values blank.

@@ -114,8 +114,8 @@
     const bool domestic = h.kind == CostingKind::Domestic;
     for (const CostingLine &l : c.lines) {
         const QString sifrob = l.sifrob.trimmed();
-        // Settled here again because enterCosting takes lines as given, which need not have come
-        // through costingLine.
+        // Settled here again because enterCosting takes the prices of its lines as given, and they
+        // need not have come through costingLine.
         const Decimal mpcena = domestic ? l.mpcena.rounded(2) : Decimal();
         QVariantMap row = kLineFields.bound(db, QStringLiteral("kalkstav"), l);
         // The order matters: the insert that follows replaces the values bound from the line, so
@@ -135,6 +135,32 @@
     }
 }
 
+// The costing with the date and the rates its caller left out: a missing date becomes today's, a
+// rate at zero the one in force on the costing's date. What the caller gave is kept.
+Costing withDateAndRates(data::Database &db, Costing c)
+{
+    CostingHeader &h = c.header;
+    // The date comes first, as the rates are looked up by it.
+    if (!h.datum.isValid())
+        h.datum = QDate::currentDate();
+    // Not the newest rates: a costing may be entered with a date in the past. Without a rate for
+    // the date the zeros stay.
+    if (const std::optional<ExchangeRate> rates = kursNaDan(db, h.datum)) {
+        if (h.euro.isZero())
+            h.euro = rates->euro;
+        if (h.dolar.isZero())
+            h.dolar = rates->dolar;
+    }
+    // A line keeps the rates of its costing, and a stock row made for it starts with them.
+    for (CostingLine &l : c.lines) {
+        if (l.euro.isZero())
+            l.euro = h.euro;
+        if (l.dolar.isZero())
+            l.dolar = h.dolar;
+    }
+    return c;
+}
+
 // The save inside a unit that the caller writes.
 WriteResult saveInto(UnitOfWork &uow, const Costing &c)
 {
@@ -236,7 +262,8 @@
         number = appendHeader(uow, c.header.kind, mag);
         if (!number)
             return false;
-        Costing entered = c;
+        // Filled in on a copy, as this block may run again from its start.
+        Costing entered = withDateAndRates(uow.db(), c);
         entered.header.magacin = mag;
         // The save finds its header by this number, and the lines are stored under it, so it has
         // to be the one just appended, whatever number the caller's costing carried.
